The tests of the search balance check only the numbers that a balance turns into, so nothing here shows what the setting does for a user. Cover its effect on the order of fused results: low balances put a full-text match first, high ones a vector match, with the middle settings pinned too. A reversed preference in scoring should then fail a test.

The present check of the search balance compares the fields of `RankConstants` with expected integers and asserts that `k_fts` and `k_vec` are positive. That pins the arithmetic, but it does not say what the integers mean. In reciprocal rank fusion a smaller constant gives a larger score, so a low `k_fts` favours full text. This inversion is easy to get backwards, and comparing integers does not reveal which search a balance favours.

I want a test that passes the constants to `search::reciprocal_rank_fusion` and looks at the resulting order. Going through `retrieve_candidates` would be closer to a real request, but it needs a library database and an embedding of the question, which is too much for a test of pure helpers. Fusion is itself a pure function, declared in `ombrel/search/hybrid.h`. `retrieval.h` already includes that header, but since the test will use its types and function directly, I include it explicitly.

The smallest useful input is two documents: document 1 found by full text alone and document 2 found by vector search alone, each at rank 1 of its own list. With nothing shared between the lists, each score is one over its constant plus one, and only the balance can decide the order. At balance 0 the constants are 10 for full text and 60 for vectors, so document 1 scores 1/11, document 2 scores 1/61, and document 1 leads. At balance 100 the constants are exchanged and document 2 leads with 1/11. Today the test for these two balances stops at the integers; the new one also states both the order and the scores.

The middle deserves as much care as the ends. At 50 both constants are 35, so both scores are 1/36, and the documented tie rule places vector entries before entries made from full-text hits. Document 2 therefore comes first. The neighbours 49 and 51 fall on half-way values, which round to the even integer: 49 gives 34 and 36, and 51 gives 36 and 34. The leading score is 1/35 and the other 1/37 in both cases, with document 1 ahead at 49 and document 2 ahead at 51. This shows that a single step off the centre already changes which constant is smaller.

The test should first assert that fusion returns two entries, because it then indexes them. It should check document ids as well as scores, since at 50 the scores alone cannot tell the entries apart. I compare scores with `EXPECT_DOUBLE_EQ` and read the optional `rrf_score` with a fallback of 0.0, so a missing score fails as an ordinary mismatch. I pass `kFusedTopN` as the limit, which is 60 and cannot cut off a list of two. One limit remains: this does not prove that `retrieve_candidates` hands the constants to fusion in the right order, which still needs a check at that level.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ombrel/search/hybrid.h"
 #include "service/research/retrieval.h"
 
 namespace ombrel::service {
@@ -97,6 +98,36 @@
   }
 }
 
+TEST(RankConstantsTest, BalanceOrdersFusedHits) {
+  // Document 1 is found by full text alone, document 2 by vector search
+  // alone, each first in its list; the smaller constant scores higher.
+  search::FtsHit fts_hit;
+  fts_hit.doc_id = 1;
+  fts_hit.snippet = "bhakti";
+  search::ChunkHit vec_hit;
+  vec_hit.chunk_id = 20;
+  vec_hit.doc_id = 2;
+  struct Case { std::int64_t balance, first, second; double first_score, second_score; };
+  const Case cases[] = {
+      {0, 1, 2, 1.0 / 11, 1.0 / 61},
+      {49, 1, 2, 1.0 / 35, 1.0 / 37},
+      // Equal scores: the vector entry keeps the first place.
+      {50, 2, 1, 1.0 / 36, 1.0 / 36},
+      {51, 2, 1, 1.0 / 35, 1.0 / 37},
+      {100, 2, 1, 1.0 / 11, 1.0 / 61},
+  };
+  for (const Case& c : cases) {
+    const RankConstants k = rank_constants(c.balance);
+    const std::vector<search::FusedHit> fused = search::reciprocal_rank_fusion(
+        {fts_hit}, {vec_hit}, search::kDefaultRrfK, kFusedTopN, k.k_fts, k.k_vec);
+    ASSERT_EQ(2u, fused.size()) << c.balance;
+    EXPECT_EQ(c.first, fused[0].doc_id) << c.balance;
+    EXPECT_EQ(c.second, fused[1].doc_id) << c.balance;
+    EXPECT_DOUBLE_EQ(c.first_score, fused[0].rrf_score.value_or(0.0)) << c.balance;
+    EXPECT_DOUBLE_EQ(c.second_score, fused[1].rrf_score.value_or(0.0)) << c.balance;
+  }
+}
+
 TEST(ParseWholeNumberTest, ReadsLikeInt) {
   EXPECT_EQ(50, parse_whole_number("50"));
   EXPECT_EQ(42, parse_whole_number(" 42\n"));
